A connection can split received text anywhere, even between a CR and its LF, but no watch test checks that watchMatched is still raised once for a line split that way. Cover this for several block sizes, so that a duplicate or missed alert is caught.

Receive hands its argument to the window as one block and then calls FileWaiting, so a test decides where blocks end by how it writes its strings. The signal check just before the new case sends "Delta JOINED\r\n" whole and sees the spy's count reach 2. With whole lines like that, the line text, its CR and its LF always arrive together. A watch that matched a line at its CR and again at its LF, or that looked at a line before it was complete, could still satisfy such a check.

The watch is documented to match every line once, when its line break has arrived, and the console model counts a CR LF pair once even when a block ends inside it. I want a test that holds both promises together. Writing the pieces out as separate Receive calls would work for one split, but it is tedious and covers only the splits I think of. A small fixture helper, ReceiveInPieces, sends the same text in blocks of a given size through the existing Receive, so the delivery path stays the same.

I choose sizes 1, 2 and 7. In "Bolt joined the game\r\n" the CR is at offset 20 and the LF at 21. Blocks of 1 and 7 bytes therefore separate them, while blocks of 2 keep them together. The two joined lines end more than 7 bytes apart, so their ends never share a block and each must raise its own signal. If the whole text went through Receive at once, it would raise a single signal with a hit of 2 lines; in pieces I expect two signals with 1 line each.

For each size the test pins the number of signals, the full line text in each hit and the red colour of "an error". It also checks that the console grows by exactly 3 lines, which would expose an extra empty line from a split CR LF. The spy and the starting line count are taken anew for each size, so the rounds do not affect each other. Only test code changes, and Receive behaves as before.

@@ -76,6 +76,11 @@
     window_->Session().FileWaiting();
   }
 
+  // Files text as a connection does that delivers it in blocks of size bytes.
+  void ReceiveInPieces(std::string_view text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) Receive(text.substr(at, size));
+  }
+
   // The colour of the console line that reads text (the last such line).
   Rgb ColorOf(const std::string& text) const {
     for (int i = Lines().count() - 1; i >= 0; --i) {
@@ -139,6 +144,26 @@
   EXPECT_EQ(spy.count(), 1);
   Receive("Delta JOINED\r\n");
   EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(WindowWatchTest, LinesAreMatchedOnceHoweverTheBlocksCutThem) {
+  OpenWithRules();
+  // Blocks of 1 and 7 bytes part the first line's CR from its LF, blocks of 2 do not.
+  for (const std::size_t size : {1u, 2u, 7u}) {
+    SCOPED_TRACE(size);
+    const int before = Lines().count();
+    QSignalSpy spy(window_.get(), &TForm1::watchMatched);
+    ReceiveInPieces("Bolt joined the game\r\nan error\r\nCinder joined the game\r\n", size);
+    EXPECT_EQ(Lines().count(), before + 3);
+    EXPECT_EQ(ColorOf("an error"), kRed);
+    ASSERT_EQ(spy.count(), 2);  // the two lines end in different blocks
+    const auto first = spy.at(0).at(0).value<WatchHit>();
+    const auto second = spy.at(1).at(0).value<WatchHit>();
+    EXPECT_EQ(first.line.toStdString(), "Bolt joined the game");
+    EXPECT_EQ(first.lines, 1);
+    EXPECT_EQ(second.line.toStdString(), "Cinder joined the game");
+    EXPECT_EQ(second.lines, 1);
+  }
 }
 
 TEST_F(WindowWatchTest, ABlockOfMoreLinesThanTheConsoleKeepsIsMatchedWhole) {
